Several HeadlessBackend checks pass even when the behaviour they guard is broken. The opacity check on the screenshot holds if the half-transparent rectangle and text were never drawn, and a picture left by an earlier run can stand in for the new one. The failed-write test accepts a plain file in place of `/dev/full`. The Poll test ignores the first pointer event and a key's `down` state, and never queues a quit or a return from the background. Make these cases fail when the behaviour is wrong, without weakening any existing check.

The fault is in the logic of the tests, not in the backend. Each weak check states something that is true when the code works, but also true when the code does nothing or does the wrong thing. I go through the three tests with one question: what could break here while the test stays green?

The clearest case is the opacity check in the screenshot test. It counts pixels whose alpha byte is not 255, and its comment says that blending could leave one below 255. If the renderer skipped translucent shapes altogether, no blending would happen, every pixel would keep its opaque background and the count would still be 0. The check needs evidence that blending took place.

For the rectangle I take two samples at y = 300, one over each half of the background. Its colour is 0.2, 0.4, 0.8 at half alpha, which is 51, 102, 204 in bytes. Over red at x = 60 the mix is 153, 51, 102. Over white at x = 200 it is 153, about 178 and about 230. If the rectangle is missing, the second sample reads 255, 255, 255. The present checks accept that picture, while the new one rejects it on all three channels. A rectangle drawn opaque would give 51 for red and fail as well.

I don't compare these samples with `Picture::Pack` exactly, as the opaque samples do. Half alpha has no exact byte value, and 178.5 and 229.5 may round either way, so an exact comparison would test the rounding of the renderer rather than its blending. A slack of 4 per channel absorbs that and is still far from the values of a missing or opaque rectangle. `ExpectColorNear` holds the three comparisons and adds the pixel's position as a trace, because otherwise a failure in the helper would not say which sample was wrong.

The translucent text needs a different approach, since glyph shapes depend on the font that is found. I look for the lowest red value in the rows below the rectangle. Red is 255 there on both halves, so the background does not matter. Black at alpha 0.6 leaves 102 where a glyph covers a pixel completely, and more where it covers only part. Requiring less than 220 proves that something was drawn. Requiring more than 90 catches text that ignores its alpha, provided some pixel is almost fully covered, which is probably so at this size.

The screenshot path has a fixed name in the temporary folder. If an earlier run stops before it cleans up, a picture of that name can stay behind. A `Screenshot` that reports success without writing would then be judged by the old picture, and probably pass. Removing the file before the backend is created closes this, and `std::filesystem::remove` simply returns false when there is nothing to remove. A unique name for each run would also work, but it would leave more files behind after crashes.

In the failed-write test, `exists("/dev/full")` catches deletion only. A writer that puts a regular file in place of its target would destroy the device and still satisfy the check. `is_character_file` implies existence, so it is strictly stronger than what it replaces. The temporary folder is also one of the targets, so I check that it is still a directory. This second check is modest, because an ordinary remove refuses a folder that has content, but it states the same rule for the other existing target.

In the Poll test, both pointer events sit at 10, 20 and only the second one is examined. A queue that handed over the `Up` event twice would pass today: the size is 2, and index 1 has the right phase and position. I move the `Up` event to 30, 40 and check both entries, so such a queue now fails at index 0, where `Down` at 10, 20 is expected. Likewise, only the key code of the single key event is compared, so a lost `down` flag goes unnoticed. A second key with `down` set to false covers both values of the flag and the order of the keys.

Two states of the handover are not exercised at all. `QueueQuit` sets a flag that `Poll` should deliver once, yet the test only asserts that `quit` is false when nobody asked for it. The background field is an optional bool, and only true is ever queued. The value false means that the app came back, and code that confuses it with an empty optional would lose that event. I therefore queue both after the second `Poll`, expect them in a third, and expect neither in a fourth.

I keep this sequence in the same test and on the same backend. The test is already about handing events over once, and reusing a queue that has been emptied also shows that it still accepts events. Each `Poll` gets a fresh `BackendEvents`, so a leftover value in the output cannot be mistaken for a repeated delivery.

Nothing outside the tests has to change. The helper needs `<cstdint>` for the pixel type, and the search for the lowest red value needs `<algorithm>` for `std::min`. The main thing still to confirm is that the translucent text stays within its two bounds with the installed font. I choose them wide for that reason, so that they depend on the text being drawn and blended rather than on a particular typeface.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +18,20 @@
 namespace engine {
 namespace {
 
+// For blended pixels, whose channels may be rounded either way.
+void ExpectColorNear(const Picture& picture, int x, int y, int r, int g, int b) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  constexpr int kSlack = 4;
+  const std::uint32_t pixel = picture.Get(x, y);
+  EXPECT_NEAR(pixel & 0xff, r, kSlack);
+  EXPECT_NEAR((pixel >> 8) & 0xff, g, kSlack);
+  EXPECT_NEAR((pixel >> 16) & 0xff, b, kSlack);
+}
+
 TEST(HeadlessBackend, ScreenshotWritesAReadablePngOfTheFrame) {
   std::string path = (std::filesystem::path(::testing::TempDir()) / "headless-shot.png").string();
+  // A picture left by a run that stopped early must not pass for the one written here.
+  std::filesystem::remove(path);
   // The picture is a quarter of the canvas size, so the red half ends at x = 135 and the text box
   // covers the top 100 rows. The two colour samples at y = 240 lie clear of the texts and the
   // blended rectangle.
@@ -43,6 +57,20 @@
     for (int x = 135; x < 270; ++x) dark += (shot->Get(x, y) & 0xff) < 128;
   }
   EXPECT_GT(dark, 20);
+  // The rectangle of 0.2, 0.4, 0.8 at half alpha covers x = 25 to 225 and y = 250 to 400: the first
+  // sample mixes it with the red half, the second with the white one.
+  ExpectColorNear(*shot, 60, 300, 153, 51, 102);
+  ExpectColorNear(*shot, 200, 300, 153, 178, 230);
+  // The lower text is black at alpha 0.6, centred below that rectangle. Red is 255 there on both
+  // halves, and a pixel the text covers fully keeps 102 of it.
+  int darkest = 255;
+  for (int y = 402; y < 450; ++y) {
+    for (int x = 0; x < shot->Width(); ++x) {
+      darkest = std::min(darkest, static_cast<int>(shot->Get(x, y) & 0xff));
+    }
+  }
+  EXPECT_LT(darkest, 220);
+  EXPECT_GT(darkest, 90);
   // The top byte of a pixel is its alpha; one pixel left below 255 by the blending is enough to
   // fail.
   int seeThrough = 0;
@@ -71,24 +99,32 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(written.problem, c.reason);
   }
-  // Clearing up after a failed write must not delete the device it was aimed at.
-  EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+  // Clearing up after a failed write must not delete the device it was aimed at, nor leave a plain
+  // file in its place; the folder must still be there too.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(HeadlessBackend, PollHandsOverQueuedEventsOnceAndTimeIsFixed) {
   HeadlessBackend backend(0.25);
   backend.Queue(PointerEvent{PointerPhase::Down, {10, 20}});
-  backend.Queue(PointerEvent{PointerPhase::Up, {10, 20}});
+  backend.Queue(PointerEvent{PointerPhase::Up, {30, 40}});
   backend.Queue(KeyEvent{Key::Escape, true});
+  backend.Queue(KeyEvent{Key::Space, false});
   backend.QueueBackground(true);
 
   BackendEvents first;
   backend.Poll(first);
   ASSERT_EQ(first.pointers.size(), 2u);
+  EXPECT_EQ(first.pointers[0].phase, PointerPhase::Down);
+  EXPECT_EQ(first.pointers[0].pos, (Vec2{10, 20}));
   EXPECT_EQ(first.pointers[1].phase, PointerPhase::Up);
-  EXPECT_EQ(first.pointers[1].pos, (Vec2{10, 20}));
-  ASSERT_EQ(first.keys.size(), 1u);
+  EXPECT_EQ(first.pointers[1].pos, (Vec2{30, 40}));
+  ASSERT_EQ(first.keys.size(), 2u);
   EXPECT_EQ(first.keys[0].key, Key::Escape);
+  EXPECT_TRUE(first.keys[0].down);
+  EXPECT_EQ(first.keys[1].key, Key::Space);
+  EXPECT_FALSE(first.keys[1].down);
   EXPECT_EQ(first.background, std::optional<bool>(true));
   EXPECT_FALSE(first.quit);
 
@@ -98,6 +134,20 @@
   EXPECT_TRUE(second.pointers.empty());
   EXPECT_TRUE(second.keys.empty());
   EXPECT_FALSE(second.background.has_value());
+
+  // Coming back from the background is a change of its own, not the lack of one, and a quit is
+  // handed over once like the rest.
+  backend.QueueBackground(false);
+  backend.QueueQuit();
+  BackendEvents third;
+  backend.Poll(third);
+  EXPECT_EQ(third.background, std::optional<bool>(false));
+  EXPECT_TRUE(third.quit);
+  BackendEvents fourth;
+  backend.Poll(fourth);
+  EXPECT_FALSE(fourth.background.has_value());
+  EXPECT_FALSE(fourth.quit);
+
   EXPECT_EQ(backend.FrameSeconds(), 0.25);
   EXPECT_EQ(backend.FrameSeconds(), 0.25);
 }
